The path tests check the free functions `getGameTorrentFile()` and `getAsset()` only with no launcher context installed, and they do not call `getDefaultGameDataDirectory()` at all. A reader that ignored the installed context would therefore still pass. We want the free functions checked with a context in place, against the same expected locations as the composed paths, so that the two ways of asking cannot drift apart. The test without a context should also check directly that both directories are empty. Running these tests must not touch the settings of the person who runs them.

The `composition` test builds a `LauncherPaths` with `composeLauncherPaths` and compares what that value gives with the expected text of a data row. It never installs a context, so it says nothing about the free functions that read one. Those are called only in `emptyBeforeInitialisation`, which first calls `installLauncherContext(nullptr)` and then checks `getGameTorrentFile()` and `getAsset()`.

That leaves a real gap. A `getAsset` that returned its argument unchanged would pass today, because "a.png" is exactly the expected answer without a context. A `getGameTorrentFile` that always returned "/game.torrent" would pass for the same reason. The case that matters to anything using these readers, an installed context with real directories, is not exercised.

The readers should give the same answers as the `LauncherPaths` that the context carries, so the existing rows are already the right expectations. I let the new data function call `composition_data()` instead of writing a second table. A row added later then covers both the composed value and the reader, and nobody has to keep two lists of paths in step. The cost is that a new kind of helper needs a branch in both test bodies. A missing branch leaves `actual` empty, and the row fails visibly.

Sharing the rows only works if both tests start from the same executable directory and data directory. Those two literals sit inside `composition` at present, so I move them into a small static function, `composedPaths`, which both bodies call. `composition` still compares the same value with the same expectations. Only the place where the value is built changes.

For the context I construct a `LauncherContext` from `composedPaths()` and a default `GameConfig`. The sandbox helper `setUpPaths` in the test support is the obvious alternative, but it roots everything in a directory that the caller supplies, and the fixed "/opt/game/bin" expectations would not match it. The configuration can stay at its defaults, because the rows ask only for file locations and no location should come from game.cfg.

Constructing a `LauncherContext` has a side effect: it opens the player's settings store as the application's names scope it at that moment. The test therefore needs a private environment and application names before the first context exists. `testsupport::isolateUserEnvironment()` provides both and asks to be called before the first `QSettings` is made, so `initTestCase` is the right place for it. Nothing in the new checks writes a setting, but even opening the real store would tie the test to the machine it runs on.

Lifetime needs some care, because the context is a local variable and `installLauncherContext` takes a plain pointer. `QCOMPARE` returns from the function when it fails, so a call at the end of the body that takes the context away would be skipped exactly when a row fails. I put that call in `cleanup`, which Qt Test runs after every row whether it passed or not. No reader is called between the end of the body and `cleanup`, so nothing uses the pointer after the context is gone.

Two inputs show the difference. For the helper "data", `composition` asks the composed value and expects a path ending in "/G/game_data", while no present line asks `getDefaultGameDataDirectory()`. With the new test the same row installs the context, calls that function and expects the same path. For "asset:a.png", `helper.mid(6)` passes "a.png" to `getAsset`, which must now put "/opt/game/bin/../game_config/" in front of it. Without a context the expected answer is still the bare "a.png", so a reader that ignores the context can no longer satisfy both tests.

The comment in `emptyBeforeInitialisation` says that both directories are empty without a context, but the two comparisons show this only through the composed results. I add direct comparisons of `paths().game_config_dir` and `paths().launcher_data_path` with an empty string. If one of them is ever filled by default, the failure then names the directory itself. The existing comparisons stay, because they pin down the slash that the torrent helper adds and the bare asset name. I leave the game name and the platform identifier out, since this test is about file locations.

@@ -1,8 +1,9 @@
 /*
  * Checks how the launcher's file locations are composed from an application directory and a data
  * directory. Each data row names a helper as text, and one test body turns that text into a call
- * on a composed LauncherPaths, so new cases need only a row. A separate test takes the installed
- * context away and checks what the free functions return then.
+ * on a composed LauncherPaths, so new cases need only a row. A second test body puts the same rows
+ * to the free functions while a context with those paths is installed. A separate test takes the
+ * installed context away and checks what the free functions return then.
  */
 #include "app/launchercontext.h"
 #include "support/testsupport.h"
@@ -16,10 +17,26 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
     void composition_data();
     void composition();
+    void installedContext_data();
+    void installedContext();
     void emptyBeforeInitialisation();
 };
+
+void TestPaths::initTestCase()
+{
+    // A LauncherContext opens the player's settings store, which must not be the real one here.
+    testsupport::isolateUserEnvironment();
+}
+
+void TestPaths::cleanup()
+{
+    // An installed context lives in its test body, so it must not stay installed after a failure.
+    installLauncherContext(nullptr);
+}
 
 void TestPaths::composition_data()
 {
@@ -45,13 +62,19 @@
                               << "/home/p/.local/share/Tarnwick/G/game_data";
 }
 
+// The paths that the rows of composition_data() describe.
+static LauncherPaths composedPaths()
+{
+    return composeLauncherPaths(
+        QStringLiteral("/opt/game/bin"), QStringLiteral("/home/p/.local/share/Tarnwick/G"));
+}
+
 void TestPaths::composition()
 {
     QFETCH(QString, helper);
     QFETCH(QString, expected);
 
-    const LauncherPaths paths = composeLauncherPaths(
-        QStringLiteral("/opt/game/bin"), QStringLiteral("/home/p/.local/share/Tarnwick/G"));
+    const LauncherPaths paths = composedPaths();
 
     // A helper name without a branch leaves this empty and fails the row, as no row expects an
     // empty path.
@@ -69,6 +92,34 @@
     QCOMPARE(actual, expected);
 }
 
+void TestPaths::installedContext_data()
+{
+    // The free functions must agree with the composed paths, so both tests share the rows.
+    composition_data();
+}
+
+void TestPaths::installedContext()
+{
+    QFETCH(QString, helper);
+    QFETCH(QString, expected);
+
+    const LauncherContext context(composedPaths(), GameConfig());
+    installLauncherContext(&context);
+
+    QString actual;
+    if (helper == QLatin1String("game_config_dir"))
+        actual = paths().game_config_dir;
+    else if (helper == QLatin1String("game_config_file"))
+        actual = paths().game_config_file;
+    else if (helper.startsWith(QLatin1String("asset:")))
+        actual = getAsset(helper.mid(6));
+    else if (helper == QLatin1String("torrent"))
+        actual = getGameTorrentFile();
+    else if (helper == QLatin1String("data"))
+        actual = getDefaultGameDataDirectory();
+    QCOMPARE(actual, expected);
+}
+
 void TestPaths::emptyBeforeInitialisation()
 {
     // Without a context both directories are empty. The torrent helper adds its own slash, while
@@ -76,6 +127,8 @@
     installLauncherContext(nullptr);
     QCOMPARE(getGameTorrentFile(), QStringLiteral("/game.torrent"));
     QCOMPARE(getAsset(QStringLiteral("a.png")), QStringLiteral("a.png"));
+    QCOMPARE(paths().game_config_dir, QString());
+    QCOMPARE(paths().launcher_data_path, QString());
 }
 
 QTEST_GUILESS_MAIN(TestPaths)
